Articles can name any font face, and some may use Symbol for Greek letters and mathematical signs. That face places them on ordinary keyboard characters, so on a system without it the page shows plain Latin: "a" where alpha is meant, "D" where delta is meant.

When a page font is Symbol and the face is missing, printable ASCII text should appear as the characters that Symbol would have drawn. Widths must match what is drawn, and the page's recorded text should hold the same characters. Where Symbol is available, and for other faces, pages must stay as they are.

The need comes from how the Symbol face is encoded. It puts Greek letters and mathematical signs on ordinary ASCII codes, so an author who wants an alpha selects Symbol and types "a". The meaning then lives in the font, not in the text. If the font is missing, the text alone says "a", and any replacement face draws exactly that.

At present the canvas has no answer to this. `registerFontSubstitutes()` covers Verdana, Arial and MS Sans Serif, which are all ordinary text faces, so for them a similar face is a complete solution. Symbol is not among them. Adding it there helps Qt choose a suitable face, but it cannot help with the meaning, because DejaVu Sans also draws a Latin "a" for the code of "a".

So the characters themselves have to change, and the file already has a place for that. `withoutTabs()` adjusts text before it reaches the metrics or the page's list: it turns each tab into a blank. `textWidth()` and `textOut()` both call it, and `charWidth()` repeats the same rule inline for a single character. Translating Symbol text is the same kind of step, so I extend that seam rather than add a second one beside it.

I replace `withoutTabs()` with a pair. `pageChar()` decides what one character becomes, and `pageText()` applies it to a whole string. `charWidth()` then uses the same per-character rule as the string functions, and its own copy of the tab rule goes away. That matters because the text layout draws single characters and advances by `charWidth()`. If that function measured "a" while `textOut()` drew an alpha, the spacing of the line would be wrong.

The translation is a table of 95 entries, one for each code from the space to the tilde. I write it as string literals of eight characters per row, seven in the last, each with a comment that gives the ASCII characters it stands for, so a reader can check it by eye. A `static_assert` on the size catches a lost or doubled entry at compile time. Digits, most punctuation and the space map to themselves, because Symbol has them in their usual places.

One entry needs a choice. The backquote in Symbol is the extender of a root sign, which has no common Unicode character of its own. I use the overline U+203E, which looks closest and stands in ordinary fonts. Characters outside the printable ASCII range pass through `symbolChar()` unchanged, since by then they are already specific Unicode characters and not bare codes.

The harder question is when to translate. If Symbol is installed, or an issue brings its own font of that name, the text must go through untouched, because that font expects the ASCII codes. Looking at `font.Name` alone is therefore not enough. `needsSymbolChars()` first checks the name without regard to case, and then asks `QFontInfo` which family Qt actually matched for the built font. It answers true only when the page asked for Symbol and the matched family is a different one.

I considered asking the font database whether the family exists. That call may build a list of all families, and `charWidth()` runs for every character of a line, so it would need a cached answer and a rule for when that answer goes stale. `QFontInfo` works from the font the canvas has already built, and it reports what will really be drawn. For any other face the name comparison fails first, and `QFontInfo` is never constructed. One detail is that Qt can append a foundry in square brackets to a family name when several foundries supply it, so a matched family that starts with "Symbol [" also counts as the real face.

All three callers run `qfont()` before they use `qfont_`, so the check looks at the font that belongs to the current `font` and not at an earlier one. That order already exists for the sake of `metrics_`, and I only rely on it a little further. The functions keep their signatures, so nothing that calls them has to change.

In `registerFontSubstitutes()` I add Symbol with DejaVu Sans first and Liberation Sans second. The order differs from Arial's on purpose: DejaVu Sans has the wider range of mathematical signs, while looking like a particular text face does not matter here. The translation does not depend on this registration. A canvas used before the substitutes are inserted still translates, as long as Qt has matched some face other than Symbol.

Two examples show the effect on a system without the face. With `font.Name` set to "Symbol", `textOut()` is given "abc". Today `withoutTabs()` finds no tab and returns "abc", so the list records and draws three Latin letters. With the table the list receives alpha, beta and chi, because Symbol has chi on "c". The text "D = 5" becomes a capital delta followed by " = 5", since the spaces, the equals sign and the digit map to themselves. With Verdana, both strings come back exactly as they went in.

Tabs keep their present behaviour. `pageChar()` turns the tab into a blank first and translates afterwards, and the table maps the blank to a blank. So "a\tb" in a missing Symbol face becomes alpha, space, beta, and `charWidth()` of a tab still equals `charWidth()` of a space in every face. The shortcut for strings without a tab remains for ordinary fonts, which return the text without building a new one.

There is one effect beyond the pixels. `list_.text()` receives the translated string, so the page's text rows hold the Greek letters as well. I think that is right, because those rows are meant to be the text as a person reads it. Each entry replaces one UTF-16 unit with one other, so the number of characters stays the same, and anything that indexes characters along a row should still line up. A search that matches on the article's source and then locates the hit by its line is probably unaffected, but that is worth checking.

A test should set the font name to "Symbol", draw "abc" and look at the recorded operation. If `QFontInfo` reports Symbol as the matched family, the text should still be "abc"; otherwise it should be alpha, beta, chi. In the second case, `charWidth(u'a')` should equal the `charWidth()` of an alpha in the same font, and the name "symbol" in lower case should give the same result. A Verdana canvas should record "abc" unchanged, and the existing check that a tab is as wide as a space should also be run with Symbol.

@@ -3,7 +3,9 @@
 
 #include "article/PageState.h"
 
+#include <QFontInfo>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellora::article {
 
@@ -28,6 +30,10 @@
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // Symbol's own characters are put in by pageText; the substitute only has to hold Greek
+    // letters and mathematical signs, which DejaVu Sans does best.
+    QFont::insertSubstitutions(QStringLiteral("Symbol"),
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 }
@@ -66,13 +72,58 @@
 
 namespace {
 
+// What the Symbol face draws for the characters ' ' to '~', in their order.
+// The backquote is the extender of a root sign there; an overline is closest.
+constexpr std::u16string_view kSymbolChars =
+    u" !\u2200#\u2203%&\u220B"                         // space ! " # $ % & '
+    u"()\u2217+,\u2212./"                              // ( ) * + , - . /
+    u"01234567"                                        // 0 to 7
+    u"89:;<=>?"                                        // 8 9 : ; < = > ?
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393" // @ A B C D E F G
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F" // H I J K L M N O
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9" // P Q R S T U V W
+    u"\u039E\u03A8\u0396[\u2234]\u22A5_"               // X Y Z [ backslash ] ^ _
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3" // ` a b c d e f g
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF" // h i j k l m n o
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9" // p q r s t u v w
+    u"\u03BE\u03C8\u03B6{|}\u223C";                    // x y z { | } ~
+static_assert(kSymbolChars.size() == u'~' - u' ' + 1);
+
+// Characters outside ' ' to '~' stay as they are.
+QChar symbolChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < u' ' || code > u'~')
+        return c;
+    return QChar(kSymbolChars[code - u' ']);
+}
+
+// Whether the page asks for the Symbol face but Qt draws it with another one,
+// which would show the plain letters. built is the font made from font.
+bool needsSymbolChars(const TFont2& font, const QFont& built) {
+    const QString face = QStringLiteral("Symbol");
+    if (font.Name.compare(face, Qt::CaseInsensitive) != 0)
+        return false;
+    // Qt may add the foundry to the family's name: "Symbol [foundry]".
+    const QString drawn = QFontInfo(built).family();
+    return drawn.compare(face, Qt::CaseInsensitive) != 0 &&
+           !drawn.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
 // The page's text output knows no tab stops: a tab is one character of the
-// font, blank like a space, so tabbed lines keep their width.
-QString withoutTabs(const QString& text) {
-    if (!text.contains(u'\t'))
+// font, blank like a space, so tabbed lines keep their width. With symbol set
+// the character is the one the Symbol face has in its place.
+QChar pageChar(QChar c, bool symbol) {
+    const QChar shown = c == u'\t' ? QChar(u' ') : c;
+    return symbol ? symbolChar(shown) : shown;
+}
+
+// The text as the page measures and draws it, character for character.
+QString pageText(const QString& text, bool symbol) {
+    if (!symbol && !text.contains(u'\t'))
         return text;
     QString t = text;
-    t.replace(u'\t', u' ');
+    for (QChar& c : t)
+        c = pageChar(c, symbol);
     return t;
 }
 
@@ -82,7 +133,8 @@
     // Calling qfont() first makes metrics_ exist and match the current font; the width is capped
     // at kFar.
     qfont();
-    return std::min(metrics_->horizontalAdvance(withoutTabs(text)), kFar);
+    const QString shown = pageText(text, needsSymbolChars(font, qfont_));
+    return std::min(metrics_->horizontalAdvance(shown), kFar);
 }
 
 int PageCanvas::textHeight(const QString& text) {
@@ -93,14 +145,16 @@
 
 int PageCanvas::charWidth(QChar c) {
     qfont();
-    return metrics_->horizontalAdvance(c == u'\t' ? QChar(u' ') : c);
+    // The same character that textOut draws, so a line set one by one keeps its spacing.
+    return metrics_->horizontalAdvance(pageChar(c, needsSymbolChars(font, qfont_)));
 }
 
 void PageCanvas::textOut(int x, int y, const QString& text) {
     qfont();
+    const QString shown = pageText(text, needsSymbolChars(font, qfont_));
     // y is the cell's top: the text is placed at the baseline y + ascent, and the list also gets
     // the top and the cell height.
-    list_.text(font, QPoint(x, y + metrics_->ascent()), y, metrics_->height(), withoutTabs(text));
+    list_.text(font, QPoint(x, y + metrics_->ascent()), y, metrics_->height(), shown);
 }
 
 void PageCanvas::lineTo(int x, int y) {
